Simplify how the longest rendering of a letter variant is measured. The test for passing the limit is written twice with the same condition. The position reached in the text is also tracked by hand in two separate loops, which must each pass matching starts and lengths and then move past the replaced part. One slip there would give a wrong length, or point the user at the wrong place in the variant. Keep the limit test and the position in one place each. Reported lengths and over-limit positions must stay exactly as they are.

Measure adds up the pieces of a rendering and remembers where the sum first exceeds m_limit. It has two entry points, literal and replaced, and both contain the same condition, m_over_at < 0 && m_length + length > m_limit, followed by the same m_length += length. They differ in a single value: literal records start + (m_limit - m_length), the exact unit at which kept text crosses the limit, while replaced records start, because a substituted value has no position of its own in the variant.

The second repetition is in the callers. measure_plain keeps a local at, calls literal(at, slot.start - at), then replaced(slot.start, ...), then sets at = slot.end. longest_letter does the same for groups: it measures up to group.start, calls replaced(group.start, ...) and sets at = group.end. Measure takes a start with each call, but it has no notion of whether that start follows on from the previous piece. The correctness of the position therefore rests on every caller doing the arithmetic properly.

I want Measure to own the position as m_at, starting at 0. Its operations then become keep_until(end), which counts the text from m_at to end as it stands, and replace(slot, length), which first keeps the text before the slot, then counts the substituted length and moves to slot.end. The start and end of a piece no longer travel as loose numbers, and no caller can forget the step past a replaced part.

The limit test moves into a private add(length, over_at). The caller passes the index to record if this piece is the one that crosses. keep_until computes m_at + (m_limit - m_length) before add changes m_length, so the value matches what literal computes today. Once the limit has been passed, that expression no longer means anything useful, but add ignores it because m_over_at is no longer negative.

I considered extracting only the shared condition and leaving the callers alone. That would remove the smaller repetition and keep the more fragile one. The opposite extreme is to merge groups and placeholders into one sorted list and walk it once. That needs a new rule for placeholders that lie inside a group, which the range filter in measure_plain already handles, so it would add logic rather than remove it. Keeping measure_plain as the walk over one stretch between groups is the smaller step.

measure_plain loses its from parameter, since the stretch now begins wherever the measure stands. The filter becomes slot.start >= measure.at() && slot.end <= to, which is why Measure needs a small at() accessor. The lower bound now moves forward as slots are consumed, whereas from is fixed for the whole call. This makes no difference, because templates.h describes placeholders as left to right and read once, so the next slot never begins before the end of the previous one. A placeholder inside a group still fails the upper bound before the group and the lower bound after it.

Take the variant "Привет, NAME!" with a limit of 10 and longest_name 5. Today literal(0, 8) brings the sum to 8, replaced(8, 5) brings it to 13 and records 8, and the final literal adds the exclamation mark, so the result is length 14 and over_at 8. With the new shape, replace keeps 8 units, then adds 5 with index 8 and moves to 12, and keep_until(13) adds the last unit. The result is again 14 and 8.

Kept text after a group is the more delicate case, because its index in the variant and its offset in the rendering diverge. For "{a|bbb} cd" with a limit of 5, the group spans 0 to 7 and its longest alternative has 3 units. Today the last call is literal(7, 3), which reaches 6 and records 7 + (5 - 3), that is 9, the index of the letter d. In the new version m_at is 7 after replace, so keep_until(10) passes the same 9 to add and the length is 6 as well.

One detail needs checking: measure_plain ends with keep_until(to), and the replace for the following group then calls keep_until(group.start) with nothing left to keep. That adds a length of zero. With an ordinary non-negative limit, a zero length cannot cross it for the first time, so the extra call is harmless. I prefer it to making measure_plain stop early, because longest_alternative and the tail of longest_letter both need the remaining text counted.

The signature of longest_letter stays the same, and so does its correction for a low surrogate, which runs on the finished result. The existing tests compare both length and over_at, which are the two values at risk here. Any additional cases should pin a limit crossed in kept text after a group, one crossed by a placeholder value, and a placeholder inside an alternative, since those exercise each way the position moves.

@@ -16,24 +16,34 @@
 public:
     explicit Measure(qsizetype limit) : m_limit(limit) {}
 
-    // Text that stays as it is: it passes the limit at a known unit of its own.
-    void literal(qsizetype start, qsizetype length)
+    // The text up to `end` stays as it is: it passes the limit at a known unit of its own.
+    void keep_until(qsizetype end)
     {
-        if (m_over_at < 0 && m_length + length > m_limit)
-            m_over_at = start + (m_limit - m_length);
-        m_length += length;
+        add(end - m_at, m_at + (m_limit - m_length));
+        m_at = end;
     }
-    // Something put in place of the text at `start`: it passes the limit there as a whole.
-    void replaced(qsizetype start, qsizetype length)
+    // The text before the slot stays; what is put in the slot passes the limit at its start, as a whole.
+    void replace(const Slot &slot, qsizetype length)
     {
-        if (m_over_at < 0 && m_length + length > m_limit)
-            m_over_at = start;
-        m_length += length;
+        keep_until(slot.start);
+        add(length, slot.start);
+        m_at = slot.end;
     }
+    // The index in the text up to which it is measured.
+    qsizetype at() const { return m_at; }
     LongestLetter result() const { return {m_length, m_over_at}; }
 
 private:
+    // Adds one piece; `over_at` is the index to note if this piece is the one that passes the limit.
+    void add(qsizetype length, qsizetype over_at)
+    {
+        if (m_over_at < 0 && m_length + length > m_limit)
+            m_over_at = over_at;
+        m_length += length;
+    }
+
     qsizetype m_limit;
+    qsizetype m_at = 0;
     qsizetype m_length = 0;
     qsizetype m_over_at = -1;
 };
@@ -43,18 +53,14 @@
     return placeholder == u"NAME" ? room.longest_name : room.longest_username;
 }
 
-// The text with each placeholder at its longest value, from `from` to `to`, skipping groups.
-void measure_plain(const QList<Slot> &found, qsizetype from, qsizetype to, const Room &room, Measure &measure)
+// Measures on up to `to`, a stretch without groups, with each placeholder in it at its longest value.
+void measure_plain(const QList<Slot> &found, qsizetype to, const Room &room, Measure &measure)
 {
-    qsizetype at = from;
     for (const Slot &slot : found) {
-        if (slot.start < from || slot.end > to)
-            continue;
-        measure.literal(at, slot.start - at);
-        measure.replaced(slot.start, longest_value(slot.placeholder, room));
-        at = slot.end;
+        if (slot.start >= measure.at() && slot.end <= to)
+            measure.replace(slot, longest_value(slot.placeholder, room));
     }
-    measure.literal(at, to - at);
+    measure.keep_until(to);
 }
 
 qsizetype longest_alternative(const QStringList &alternatives, const Room &room)
@@ -62,7 +68,7 @@
     qsizetype longest = 0;
     for (const QString &alternative : alternatives) {
         Measure measure(room.limit);
-        measure_plain(placeholders(alternative), 0, alternative.size(), room, measure);
+        measure_plain(placeholders(alternative), alternative.size(), room, measure);
         longest = std::max(longest, measure.result().length);
     }
     return longest;
@@ -74,13 +80,11 @@
 {
     Measure measure(room.limit);
     const QList<Slot> found = placeholders(variant);
-    qsizetype at = 0;
     for (const Slot &group : spin_groups(variant)) {
-        measure_plain(found, at, group.start, room, measure);
-        measure.replaced(group.start, longest_alternative(group.alternatives, room));
-        at = group.end;
+        measure_plain(found, group.start, room, measure);
+        measure.replace(group, longest_alternative(group.alternatives, room));
     }
-    measure_plain(found, at, variant.size(), room, measure);
+    measure_plain(found, variant.size(), room, measure);
     LongestLetter longest = measure.result();
     // The character that passes the limit begins at its first unit.
     if (longest.over_at > 0 && variant.at(longest.over_at).isLowSurrogate())
